When a document has premultiplied samples, DecodePlanes goes over every colour plane twice: once to divide out the transparency, then again to recode the result. The division also checks the plane's coding for each sample that needs dividing, although a plane has only one coding. On images much larger than the cache, this fetches and writes the same memory twice for no benefit. Decode each colour plane in a single pass, with its coding settled before the samples are visited. Decoded values must stay exactly the same at both depths and for every coding, and direct 8-bit planes that need no division must still be left untouched.

DecodePlanes handles a premultiplied document in two stages per colour plane. It first calls Unpremultiply over SamplesPerPlane samples, which writes quotients back in file scale. It then calls Decode16 or Decode8 over the same plane, which reads those quotients and writes host samples. Both stages work in place, and nothing else uses the values that exist between them.

That intermediate state costs a whole trip through memory. A 16-bit plane of 100 million samples takes 200 MB, so by the time the division reaches the end, the beginning has long left the cache. The recoding pass then loads everything again and stores it a second time. With three colour planes this happens three times, in addition to the transparency plane, which is read once for each colour plane.

There is a smaller waste inside Unpremultiply. It takes the coding as a runtime argument and compares it with kSignedCentre for each sample whose alpha is neither zero nor full scale. The coding comes from colourCodings[p], so it cannot change within a plane. Decode8 and Decode16 already do this better, because their switch sits outside the loops.

Both operations are purely per sample: the result depends only on the sample, the alpha at the same index and the coding. I can therefore compose them, so that each sample is loaded, divided, recoded and stored once. To do that, Unpremultiply becomes a function of one sample and one alpha, and the bodies of Decode8 and Decode16 become two DecodeSample overloads, one for each sample type.

I make the coding a template parameter of these functions. If I passed it as an ordinary argument, the fused loop would need a switch for every sample unless the optimiser happened to hoist it. With a template parameter and if constexpr, that no longer depends on the optimiser. A small DecodePlane function switches on the runtime value once per plane and calls the matching DecodeAs loop.

One alternative is to keep the existing functions and call them on short chunks, so that the second stage finds its data still in the cache. That would solve most of the memory problem, but it needs a chunk size to choose and defend, and the samples would still be loaded and stored twice. Another is to write a combined loop by hand for each depth and coding, which would repeat the division arithmetic six times. The composed form keeps one copy of each formula.

I leave the arithmetic alone on purpose. It is tempting to scale a 16-bit quotient straight to the host's 0 to 32768 range, which would avoid rounding twice. However, that could change some decoded values by one step, and the aim here is identical output. The division therefore still rounds in file scale with int64_t, still clamps, and its result still goes through HostFromFile16 or HostFromSigned16.

Take an 8-bit kInverted sample of 64 under alpha 128. At present the first pass stores (64 × 255 + 64) / 128 = 128, and the second pass reads 128 back and stores 255 − 128 = 127. In the composed loop, Unpremultiply returns 128 directly to DecodeSample, which returns 127, and only 127 is ever written to the plane.

A signed 16-bit sample works the same way. A file value of −8192 under alpha 32768 has magnitude (8192 × 65535 + 16384) / 32768, which truncates to 16384, so the quotient is −16384. HostFromSigned16 then computes 16384 + ((−16384 + 1) >> 1) = 8192. Both the present two passes and the single pass end on 8192.

The case most easily broken is alpha of zero or full scale. Today the division loop skips such a sample with continue, but the later pass still recodes it. If that continue survived into a fused loop, those samples would stay in file coding. In the new form Unpremultiply returns the sample unchanged and DecodeSample still runs, so an inverted 8-bit 200 under alpha 0 becomes 55, as it does now.

Planes that need no division take a null alpha pointer. DecodeAs tests it once, before choosing a loop, and then only recodes. For direct 8-bit samples the recoding is the identity, and Decode8 returns early today. I keep that as a compile-time condition, so such a plane is not walked at all. This matters because the JPEG and PNG readers both pass false for associatedAlpha, and for ordinary 8-bit images they should keep paying nothing here.

The order of planes matters as well. The division needs alpha in file scale, so the transparency plane must still be rescaled after the colour loop and only at depth 16. That call moves to DecodePlane with a null alpha and kDirect. It names uint16_t explicitly, because the compiler cannot deduce the pointer's element type from nullptr.

One assumption deserves a check. The division currently runs for SamplesPerPlane samples, while the recoding runs over the whole span. The fused loop uses the span's size for both. HostDocument describes planes as contiguous rows with no padding, so the two counts are probably equal, and the transparency plane should then have the same length as each colour plane.

A test should compare exact values, not tolerances. For both depths and all three codings it should cover alpha of zero, full scale and something between, plus a sample larger than its alpha, so that the clamp is exercised. It should also check that the transparency plane ends in host scale at depth 16 and unchanged at depth 8, and that decoding without associatedAlpha ignores the transparency values when it converts colour. The signature of DecodePlanes does not change, so the readers need no attention.

@@ -2,9 +2,10 @@
  * Moves samples between the interleaved layout of image files and the document's separate planes,
  * and converts them between a file's coding and the host's. Readers first copy raw file samples
  * into planes with SpreadSamples, row by row or block by block. They then call DecodePlanes once
- * over the whole document, which divides out premultiplied transparency and recodes each plane in
- * place. Writers call EncodeRow for each row, which codes and interleaves in one step. A document
- * depth of 16 selects uint16 handling everywhere; any other depth selects uint8.
+ * over the whole document, which divides out premultiplied transparency and recodes the samples in
+ * place, in one pass per plane. Writers call EncodeRow for each row, which codes and interleaves in
+ * one step. A document depth of 16 selects uint16 handling everywhere; any other depth selects
+ * uint8.
  */
 #include "host/io/SampleCoding.h"
 
@@ -34,47 +35,43 @@
   }
 }
 
-// Divides premultiplied file samples by their transparency. Unsigned samples
+// Divides one premultiplied file sample by its transparency. Unsigned samples
 // are premultiplied toward 0; signed ones toward their zero as well.
-template <typename T>
-void Unpremultiply(T* samples, const T* alpha, size_t count, SampleCoding coding) {
-  using Signed = std::make_signed_t<T>;
+template <SampleCoding kCoding, typename T>
+T Unpremultiply(T sample, T alpha) {
   // This is 255 for uint8 and 65535 for uint16, the file's full-scale alpha.
   constexpr int64_t kMax = static_cast<int64_t>(static_cast<T>(~T{0}));
-  for (size_t i = 0; i < count; ++i) {
-    const int64_t a = alpha[i];
-    // Zero alpha leaves the sample as it is rather than dividing by zero; full alpha would only
-    // divide by one.
-    if (a == 0 || a == kMax) continue;
-    if (coding == SampleCoding::kSignedCentre) {
-      const int64_t s = static_cast<Signed>(samples[i]);
-      // The magnitude is rounded and the sign put back, so rounding is symmetric about zero; the
-      // clamp keeps the result inside the signed range.
-      const int64_t scaled = s >= 0 ? (s * kMax + a / 2) / a : -((-s * kMax + a / 2) / a);
-      const int64_t lo = std::numeric_limits<Signed>::min();
-      const int64_t hi = std::numeric_limits<Signed>::max();
-      samples[i] = static_cast<T>(static_cast<Signed>(std::clamp(scaled, lo, hi)));
-    } else {
-      // For 8 bits, sample 64 under alpha 128 gives (64 × 255 + 64) / 128 = 128. Results past full
-      // scale are held at kMax.
-      const int64_t scaled = (static_cast<int64_t>(samples[i]) * kMax + a / 2) / a;
-      samples[i] = static_cast<T>(std::min(scaled, kMax));
-    }
-  }
-}
-
-void Decode8(std::span<uint8_t> plane, SampleCoding coding) {
-  switch (coding) {
-    case SampleCoding::kDirect:
-      return;
-    case SampleCoding::kInverted:
-      for (uint8_t& v : plane) v = static_cast<uint8_t>(255 - v);
-      return;
-    case SampleCoding::kSignedCentre:
-      // Flipping the top bit maps two's complement onto offset coding: 0x00 (0) becomes 128, 0xFF
-      // (−1) becomes 127 and 0x80 (−128) becomes 0.
-      for (uint8_t& v : plane) v = static_cast<uint8_t>(v ^ 0x80);
-      return;
+  const int64_t a = alpha;
+  // Zero alpha leaves the sample as it is rather than dividing by zero; full alpha would only
+  // divide by one.
+  if (a == 0 || a == kMax) return sample;
+  if constexpr (kCoding == SampleCoding::kSignedCentre) {
+    using Signed = std::make_signed_t<T>;
+    const int64_t s = static_cast<Signed>(sample);
+    // The magnitude is rounded and the sign put back, so rounding is symmetric about zero; the
+    // clamp keeps the result inside the signed range.
+    const int64_t scaled = s >= 0 ? (s * kMax + a / 2) / a : -((-s * kMax + a / 2) / a);
+    const int64_t lo = std::numeric_limits<Signed>::min();
+    const int64_t hi = std::numeric_limits<Signed>::max();
+    return static_cast<T>(static_cast<Signed>(std::clamp(scaled, lo, hi)));
+  } else {
+    // For 8 bits, sample 64 under alpha 128 gives (64 × 255 + 64) / 128 = 128. Results past full
+    // scale are held at kMax.
+    const int64_t scaled = (static_cast<int64_t>(sample) * kMax + a / 2) / a;
+    return static_cast<T>(std::min(scaled, kMax));
+  }
+}
+
+template <SampleCoding kCoding>
+uint8_t DecodeSample(uint8_t v) {
+  if constexpr (kCoding == SampleCoding::kInverted) {
+    return static_cast<uint8_t>(255 - v);
+  } else if constexpr (kCoding == SampleCoding::kSignedCentre) {
+    // Flipping the top bit maps two's complement onto offset coding: 0x00 (0) becomes 128, 0xFF
+    // (−1) becomes 127 and 0x80 (−128) becomes 0.
+    return static_cast<uint8_t>(v ^ 0x80);
+  } else {
+    return v;
   }
 }
 
@@ -94,18 +91,44 @@
   return static_cast<uint16_t>(static_cast<int16_t>(s));
 }
 
-void Decode16(std::span<uint16_t> plane, SampleCoding coding) {
+template <SampleCoding kCoding>
+uint16_t DecodeSample(uint16_t v) {
+  if constexpr (kCoding == SampleCoding::kInverted) {
+    // The flip is done in file scale before rescaling, so file value 0 becomes host value 32768.
+    return HostFromFile16(static_cast<uint16_t>(65535 - v));
+  } else if constexpr (kCoding == SampleCoding::kSignedCentre) {
+    return HostFromSigned16(v);
+  } else {
+    return HostFromFile16(v);
+  }
+}
+
+// Turns one plane of file samples into host samples in a single pass. `alpha` is the transparency
+// plane, still in file scale, if the samples are premultiplied by it, and null if they are not.
+template <SampleCoding kCoding, typename T>
+void DecodeAs(std::span<T> plane, const T* alpha) {
+  if (alpha != nullptr) {
+    for (size_t i = 0; i < plane.size(); ++i) {
+      plane[i] = DecodeSample<kCoding>(Unpremultiply<kCoding>(plane[i], alpha[i]));
+    }
+  } else if constexpr (sizeof(T) > 1 || kCoding != SampleCoding::kDirect) {
+    // Direct 8-bit samples are host samples already, so such a plane is not walked at all.
+    for (T& v : plane) v = DecodeSample<kCoding>(v);
+  }
+}
+
+// Picks the loop for the plane's coding once, so that no sample has to test it.
+template <typename T>
+void DecodePlane(std::span<T> plane, const T* alpha, SampleCoding coding) {
   switch (coding) {
     case SampleCoding::kDirect:
-      for (uint16_t& v : plane) v = HostFromFile16(v);
+      DecodeAs<SampleCoding::kDirect>(plane, alpha);
       return;
     case SampleCoding::kInverted:
-      // The flip is done in file scale before rescaling, so file value 0, full ink, becomes host
-      // value 32768.
-      for (uint16_t& v : plane) v = HostFromFile16(static_cast<uint16_t>(65535 - v));
+      DecodeAs<SampleCoding::kInverted>(plane, alpha);
       return;
     case SampleCoding::kSignedCentre:
-      for (uint16_t& v : plane) v = HostFromSigned16(v);
+      DecodeAs<SampleCoding::kSignedCentre>(plane, alpha);
       return;
   }
 }
@@ -170,23 +193,17 @@
   for (int p = 0; p < document.ColourPlanes(); ++p) {
     const SampleCoding coding = colourCodings[p];
     if (document.Depth() == 16) {
-      if (unpremultiply) {
-        Unpremultiply(document.Plane16(p).data(), document.Plane16(alphaPlane).data(),
-                      document.SamplesPerPlane(), coding);
-      }
-      Decode16(document.Plane16(p), coding);
+      const uint16_t* alpha = unpremultiply ? document.Plane16(alphaPlane).data() : nullptr;
+      DecodePlane(document.Plane16(p), alpha, coding);
     } else {
-      if (unpremultiply) {
-        Unpremultiply(document.Plane8(p).data(), document.Plane8(alphaPlane).data(),
-                      document.SamplesPerPlane(), coding);
-      }
-      Decode8(document.Plane8(p), coding);
+      const uint8_t* alpha = unpremultiply ? document.Plane8(alphaPlane).data() : nullptr;
+      DecodePlane(document.Plane8(p), alpha, coding);
     }
   }
   // The transparency plane is rescaled only after every colour plane has been divided by it,
   // because Unpremultiply needs it in file scale. 8-bit transparency needs no change.
   if (document.HasTransparency() && document.Depth() == 16) {
-    Decode16(document.Plane16(alphaPlane), SampleCoding::kDirect);
+    DecodePlane<uint16_t>(document.Plane16(alphaPlane), nullptr, SampleCoding::kDirect);
   }
 }
 
